Storing a batch of sync logs sets up its SQL again for each log: the check for an equal stored row starts from its SQL text every time, and each new row gets its own insert statement. Reading the logs back collects the whole result as JSON before converting any of it, so every request and response body is held twice for a while. Make the batch insert reuse its statements across the batch, and make the read convert rows as they arrive. Stored rows, the returned count, the order and the treatment of duplicates must stay as they are.

Inside the `insertNew` job, every new log passes through two calls that start from scratch. `db.query` receives the full SELECT text for each log, and `RowWriter::forRow` builds a new writer for each log that turns out to be new. A `RowWriter` exists to write many rows through one prepared statement, so building one per row gives up exactly what it offers. `db.query` has no statement to carry over between calls either, so it presumably parses and plans the same SELECT each time.

`readAll` has a related problem, in memory rather than in preparation. `db.query` returns a `std::vector<Json>` with every selected row, and only then does the loop turn each one into a `SyncLog`. The rows come from `SELECT *`, so they include the `requestData` and `responseData` texts, which are probably the largest part of a log. By the end of the loop each body exists once in `rows` and once in `logs`. The comment there says that a negative limit means no limit, so the size of that duplicate is bounded only by the table.

For the lookup I prepare one `SqliteStatement` before the loop and, for each log, bind its four values, step once and reset. The reset comes directly after the step, before the result is examined, because SQLite refuses new binds on a statement that has been stepped and not reset. It also means that no read is left open on `sync_logs` while the insert runs or when the transaction commits. I keep the bound values in a named vector that lives through the step, so the code does not depend on whether `bindAll` copies the texts.

The insert needs more care. A writer has a fixed column list, and it binds a column that is absent from the row as NULL. If `toJsonInsert` leaves out keys for fields that are not set, a writer made from the first log would lack columns that a later log fills, and those values would be lost without an error. I still have to check whether it does that, but I do not want correctness to rest on it. So I remember the columns of the current writer and build another one through `forRow` when a row's keys differ. In the worst case the column sets alternate and there is one writer per inserted row, which is what happens today.

One alternative is to load the existing keys into a set in memory and compare there. That would read the whole table even for a batch of one log, and it would have to reproduce the way `IS` treats NULL. Another is a single `INSERT ... SELECT ... WHERE NOT EXISTS`, but that would bypass `RowWriter` and spell out the column list by hand. Reusing the statements keeps the SQL as it is, so the definition of an equal log does not move.

Take a batch of three logs A, B and C, where B equals A in `syncType`, `status`, `refNo` and `message`, and neither A nor C is stored yet. Today the lookup text is handed over three times and two writers are built, and the result is 2. With the new lines one lookup is prepared and, provided A and C set the same columns, one writer is built. The result is still 2, because the reset lookup starts a fresh read on the same connection and therefore sees A when B is checked.

For the read, take `readAll(3)` on a table whose ids are 1 to 5. Today the rows 5, 4 and 3 are first gathered as three `Json` objects and then converted. With the new lines the statement yields row 5, it becomes a `SyncLog`, and its `Json` is gone before row 4 is read. The result holds the same logs in the same order. Both SELECT texts and their binds are kept, including the negative limit and the `excludedType` filter.

Failures behave as before. The lookup and the writer are declared after the transaction, so an exception destroys them first and the rollback then runs with neither of them open. An empty batch now prepares the lookup without using it and still returns 0, which I accept rather than add a branch for it.

Tests should pin down the places where reuse can go wrong. One batch should hold a stored log, then a new one, then an equal copy of the new one, to show that the lookup gives a fresh answer each time. Another should put a log without `refNo`, `message` and bodies before one that has them all, and read both back to show that no field is lost. For the read, a negative limit combined with an excluded type covers the binds and the order together.

@@ -2,17 +2,34 @@
  * Writes, reads and clears the rows of `sync_logs`. Each operation packs its arguments into one
  * job for ConfigDB and awaits the result. Rows go in through RowWriter from the log's insert JSON
  * and come back through SyncLog::fromJson; only the batch insert looks for an equal row first.
+ * The batch insert reuses its statements from log to log, and the read converts row by row.
  */
 #include "DB/sync_log_database.h"
 
 #include "DB/config_db.h"
 #include "DB/row_writer.h"
 #include "DB/sqlite/sqlite_connection.h"
+#include "DB/sqlite/sqlite_statement.h"
 #include "DB/sqlite/sqlite_transaction.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
+
+namespace {
+
+// The columns that `row` sets, in its order.
+std::vector<std::string> columnsOf(const Json &row) {
+    std::vector<std::string> columns;
+    for (auto cell = row.begin(); cell != row.end(); ++cell)
+        columns.push_back(cell.key());
+    return columns;
+}
+
+} // namespace
 
 SyncLogDatabase &SyncLogDatabase::instance() {
     static SyncLogDatabase database;
@@ -32,19 +49,32 @@
         // Undoes the whole batch if a row fails, so the count returned matches the rows stored.
         SqliteTransaction transaction(db);
         int inserted = 0;
+        // IS matches NULL with NULL, where = would not, so two logs without a refNo can count
+        // as equal.
+        SqliteStatement lookup = db.prepare(
+            "SELECT 1 FROM sync_logs WHERE syncType = ? AND status = ? AND refNo IS ? AND message IS ? LIMIT 1");
+        std::optional<RowWriter> writer;
+        std::vector<std::string> writerColumns;
         for (const SyncLog &log : logs) {
             const SqlValue refNo = log.refNo ? SqlValue(toStdString(*log.refNo)) : SqlValue(nullptr);
             const SqlValue message = log.message ? SqlValue(toStdString(*log.message)) : SqlValue(nullptr);
-            // IS matches NULL with NULL, where = would not, so two logs without a refNo can count
-            // as equal. The query also sees rows this loop has just inserted: of two equal new
-            // logs in one batch the first is written and the second skipped, giving 1.
-            if (!db.query("SELECT 1 FROM sync_logs WHERE syncType = ? AND status = ? AND refNo IS ? AND message IS ? "
-                          "LIMIT 1",
-                          {toStdString(log.syncType), toStdString(log.status), refNo, message})
-                     .empty())
+            const std::vector<SqlValue> binds{toStdString(log.syncType), toStdString(log.status), refNo, message};
+            // The lookup also sees rows this loop has just inserted: of two equal new logs in one
+            // batch the first is written and the second skipped, giving 1.
+            lookup.bindAll(binds);
+            const bool stored = lookup.step();
+            // Ends the read before the insert; SQLite takes new binds only on a reset statement.
+            lookup.reset();
+            if (stored)
                 continue;
             const Json row = log.toJsonInsert();
-            RowWriter::forRow(db, "sync_logs", row, RowWriter::Conflict::Abort).write(row);
+            // A writer's columns are fixed, so a row that sets other columns gets a new writer.
+            std::vector<std::string> columns = columnsOf(row);
+            if (!writer || columns != writerColumns) {
+                writer.emplace(RowWriter::forRow(db, "sync_logs", row, RowWriter::Conflict::Abort));
+                writerColumns = std::move(columns);
+            }
+            writer->write(row);
             ++inserted;
         }
         transaction.commit();
@@ -58,12 +88,16 @@
         std::vector<SyncLog> logs;
         // Newest means the highest _id, not the latest createdAt. SQLite takes a negative limit as
         // no limit.
-        const std::vector<Json> rows =
-            excludedType ? db.query("SELECT * FROM sync_logs WHERE syncType <> ? ORDER BY _id DESC LIMIT ?",
-                                    {toStdString(*excludedType), limit})
-                         : db.query("SELECT * FROM sync_logs ORDER BY _id DESC LIMIT ?", {limit});
-        for (const Json &row : rows)
-            logs.push_back(SyncLog::fromJson(row));
+        const char *sql = excludedType ? "SELECT * FROM sync_logs WHERE syncType <> ? ORDER BY _id DESC LIMIT ?"
+                                       : "SELECT * FROM sync_logs ORDER BY _id DESC LIMIT ?";
+        const std::vector<SqlValue> binds = excludedType
+                                                ? std::vector<SqlValue>{toStdString(*excludedType), limit}
+                                                : std::vector<SqlValue>{limit};
+        SqliteStatement statement = db.prepare(sql);
+        statement.bindAll(binds);
+        // Converts each row as it arrives, so the request and response bodies are not all held twice.
+        while (statement.step())
+            logs.push_back(SyncLog::fromJson(statement.rowJson()));
         return logs;
     });
     co_return co_await std::move(task);
